The kill soak test learns how long a whole run takes from a single `remove`, then spreads its kills over that time for every command. A command that takes longer is never killed in its last part, and kills meant for a shorter one mostly come after it has ended. The summary hides this, because it gives one total for all commands.

Kills should fall all along each command's own run. The summary should say, per command, how many runs were killed and how many of those left the entry changed. Runs that end by themselves should be checked to have done their work.

The test starts the command line tool, kills it after a random delay and checks what is left of the entry. The delay comes from `below(span)`, and `span` is measured once for each subject: the test sets an entry with `calibrate.exe`, runs `remove` to its end and adds 50 ms to the elapsed time. The comment above that code says that kills should fall all along a whole run. That holds for `remove` only, because the same `span` then serves whichever command the cycle picks from `commands`.

The commands are unlikely to take equally long. A restore goes through the registry editor and then reads the registry back to verify the import, while turning an entry on or off is a single write. So a restore probably takes longer than a removal, and `disable` and `enable` probably take less time.

Assume for illustration that a whole `remove` takes 200 ms, a `restore` 600 ms and a `disable` 80 ms. Today `span` is 250, so every delay lies between 0 and 249 ms. No restore is then killed after 249 ms, which leaves the last 350 ms of it untested. For `disable`, the delays from 80 to 249 ms come after the program has ended, which is 170 of the 250 possible values. With a time measured for each command, a restore draws from 0 to 649 ms and a `disable` from 0 to 129 ms.

The summary does not help anyone notice this. It prints one line for each subject, with the killed runs and all runs added up over the commands, and the one calibrated time. A high share of killed runs looks good there, even if every killed restore was stopped before it touched the entry. The useful numbers are those of each command, together with how many killed runs had already changed the entry.

I considered keeping the separate calibration and repeating it for each command. The cycle already builds the arguments for each command, though, and a restore also needs a saved backup and a goal before it can run. A second copy of that setup would have to be kept in step with the first. Instead I let the first round of the ordinary loop run each command whole. `wholeRuns` is the number of commands, and a cycle below it gets a delay of -1, which `RunCli` treats as never killing. This way the calibrating runs also pass through the same checks as the killed ones.

The whole runs come on top of `KillCycles()`, so the number asked for through `QM_KILL_CYCLES` still counts only cycles meant to be killed. With `QM_KILL_CYCLES` set to 5, today's loop runs cycles 0 to 4. The new loop runs cycles 0 to 9: the first five are whole, and cycles 5 to 9 draw a random delay. Because the loop starts at a multiple of the command count after the first round, the killed cycles begin with `remove`, as they do now. I put a comment on `KillCycles` to say what its number covers.

A whole run has to succeed before its time means anything. Today's calibration asserts exit code 0 for `remove`, and I keep that assertion for each command that runs whole. It also catches a program that cannot be started. `RunCli` gives no exit code in that case, so a killed cycle would count it as killed. The time is stored only after the assertion, and the existing margin of 50 ms is added when the delay is drawn, so some kills still aim just past the end.

Exit code 0 alone is a weak proof, because a command that returned at once without doing anything would satisfy it and give a far too short time. So a run that ends by itself must also have had its effect. After `disable` the state must say off, and after `enable` it must not. I compare that state rather than ask for a change, since the entry may already be in the wanted state. The other commands start from an entry that differs from their result, so for them the entry must not be unchanged.

The counters go into a small struct, with one for each command in an array that is made anew for every subject. `changed` counts only killed runs whose entry no longer equals `before`, which is what shows that a kill fell late enough to matter. A run that finished before its kill counts in `runs` but in neither `killed` nor `changed`. Whole runs stay out of all three counts.

A Startup folder item has no `add`, and the cycle moves on before it runs anything in that case. Its counters therefore stay at zero, and the summary skips a command without counted runs instead of printing a line of zeros. The same applies when `QM_KILL_CYCLES` is smaller than the number of commands: only those whose turn came are listed.

When a check fails, the cycle number alone says little, since the reader has to work out the command from it. I add the command to the trace, and also the delay or the fact that the run was whole. The delay is worth naming because it depends on a measured time, so the cycle number and the fixed seed do not determine it.

The cost is a few more complete runs for each subject, which is small for a soak test. A first run may be slower than later ones, so its time may come out somewhat long, and a few more kills then miss; today's single calibration has the same bias. For restores, kills will now reach later moments than before. The existing checks already claim to hold at any instant, so I leave them as they are and let them apply there too.

@@ -27,6 +27,8 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// The cycles meant to be killed, for each subject; the whole runs that time the commands come
+// on top.
 int KillCycles()
 {
     const wchar_t* asked = _wgetenv(L"QM_KILL_CYCLES");
@@ -138,6 +140,14 @@
             TerminateProcess(editor.get(), 1);
     }
 }
+
+// One command's runs on one subject: how long a whole run takes, and where the kills fell.
+struct Tally {
+    int wholeMs = 0;
+    int runs = 0;    // those meant to be killed
+    int killed = 0;  // those that had not ended before
+    int changed = 0; // killed, with the entry no longer as it was
+};
 
 class KillTest : public testing::Test {
 protected:
@@ -233,21 +243,20 @@
         const std::wstring where = L" --location " + subject->Location() + L" --backup-folder \"" + folder_ + L"\" -- \"" +
                                    subject->name + L"\"";
 
-        // How long a whole run takes, so that kills fall all along it.
-        subject->Set({item(L"calibrate.exe"), std::nullopt});
-        const ULONGLONG start = GetTickCount64();
-        ASSERT_EQ(RunCli(L"remove" + where, -1), std::optional<DWORD>(0));
-        const int span = static_cast<int>(GetTickCount64() - start) + 50;
-
-        int killed = 0;
-        int runs = 0;
-        const int cycles = KillCycles();
+        // The first round runs each command whole, to learn how long it takes, so that the
+        // kills of the later rounds fall all along that command's own run.
+        Tally tallies[std::size(commands)];
+        const int wholeRuns = static_cast<int>(std::size(commands));
+        const int cycles = wholeRuns + KillCycles();
         for (int cycle = 0; cycle < cycles; ++cycle) {
             SCOPED_TRACE(cycle);
             subject->Set({});
             Clean();
             ASSERT_TRUE(qm::CreateFolders(folder_));
-            const std::wstring& command = commands[cycle % std::size(commands)];
+            const std::size_t which = cycle % std::size(commands);
+            const std::wstring& command = commands[which];
+            Tally& tally = tallies[which];
+            SCOPED_TRACE(testing::PrintToString(command));
             // A Startup folder item is added by copying a file, not by a command.
             if (subject->InFolder() && command == L"add")
                 continue;
@@ -272,9 +281,18 @@
             const Entry goal = command == L"restore" ? subject->Now() : Entry{};
             subject->Set(before);
 
-            const std::optional<DWORD> exit = RunCli(arguments, below(span));
-            killed += exit ? 0 : 1;
-            ++runs;
+            const bool whole = cycle < wholeRuns;
+            // A little past the end too, since no two runs take equally long.
+            const int delayMs = whole ? -1 : below(tally.wholeMs + 50);
+            SCOPED_TRACE(whole ? std::string("a whole run") : "to be killed after " + std::to_string(delayMs) + " ms");
+            const ULONGLONG start = GetTickCount64();
+            const std::optional<DWORD> exit = RunCli(arguments, delayMs);
+            if (whole) {
+                ASSERT_EQ(exit, std::optional<DWORD>(0));
+                tally.wholeMs = static_cast<int>(GetTickCount64() - start);
+            } else {
+                ++tally.runs;
+            }
             const Entry after = subject->Now();
             // Every backup file is whole.
             bool saved = false;
@@ -302,10 +320,27 @@
             }
             if (exit) {
                 EXPECT_EQ(*exit, 0u) << "not killed";
-            }
-        }
-        std::printf("%ls: %d of %d runs killed, a whole run taking about %d ms\n", subject->name.c_str(), killed, runs,
-            span - 50);
+                // A run that ended by itself did what it was asked; turning an entry on or off
+                // may have found it so already.
+                if (command == L"disable" || command == L"enable") {
+                    const bool off = after.state && qm::IsDisabledValue(after.state->data);
+                    EXPECT_EQ(off, command == L"disable");
+                } else {
+                    EXPECT_FALSE(unchanged);
+                }
+            } else {
+                ++tally.killed;
+                tally.changed += unchanged ? 0 : 1;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            const Tally& tally = tallies[i];
+            // No run: a command the subject does not take, or too few cycles to reach it.
+            if (tally.runs == 0)
+                continue;
+            std::printf("%ls, %ls: %d of %d runs killed, %d of them with the entry changed, a whole run taking about %d ms\n",
+                subject->name.c_str(), commands[i].c_str(), tally.killed, tally.runs, tally.changed, tally.wholeMs);
+        }
     }
 }
 
